The completed downloads list should read newest first, but a download that is recorded before the data file has loaded breaks that order. Its row is already in the list when the load finishes, and the saved records are then placed above it, even those that completed earlier. A download added afterwards can also land in the wrong place, because its position is worked out as if the list were in order. Rows already in the list should keep their proper place by completion time when the saved records arrive, with listed rows first among equal times. Filling an empty list should give the same result as now.

The form subscribes to `CompleteDownloadAdded` in `Init`, before it checks `dataSaver->HasLoaded()`. When the data file has not loaded yet, the form registers as a listener and waits. `OnCompleteDownloadAdded` is therefore live during the wait, and a download recorded in that window gets its row straight away. When `AddAll` runs later, the list is not necessarily empty.

`AddAll` does not allow for that. It collects the records that have no node yet, sorts their rows with `std::stable_sort` and `Newer`, and then calls `insertTopLevelItems(0, sorted)`. The sort covers the new rows alone, and position 0 is right for them only when the list is empty or when every new row is newer than everything listed. The saved records are usually older than a download that has just finished, so the usual result is the wrong one.

Take a list that holds one row at 12:00, with saved records at 09:00 and 10:00. The present lines sort the two new rows to 10:00, 09:00 and put them at the top, so the list reads 10:00, 09:00, 12:00. The newest download ends up at the bottom. With the new lines, the place for 10:00 is 1, after the 12:00 row. Nothing is listed at that index, so both rows go in there and the list reads 12:00, 10:00, 09:00.

The damage does not stop at the load. The slot finds the place for a new row with a binary search that relies on times falling from top to bottom. On 10:00, 09:00, 12:00, a new download at 11:00 first meets 09:00 in the middle, then 10:00, and goes in at 0. That leaves 11:00, 10:00, 09:00, 12:00. On the correctly ordered list the same search gives 1, between 12:00 and 10:00. The search itself is sound, and what fails is the order it depends on, so the repair belongs in `AddAll`.

One tempting fix is to subscribe only once the load is done. That would avoid the overlap, but a download recorded during the wait would then stay out of the list until the load finishes, whereas today it appears at once. Another is to call `sortItems` on the widget after inserting. `CompleteDownloadItem` does order by time, but this would bring in the widget's own sorting and its treatment of ties, while this code already settles ties deliberately through a stable sort and an upper bound. I prefer to keep the listed rows where they are and fit the new ones around them.

The question of where a row belongs is already answered by the slot's loop, so I move that loop into a helper, `PlaceFor`, which takes the list and a time and returns the index after every row that is as new or newer. The slot then becomes a single insertion at that index, with the same comparison as before. Sharing the search matters because the two ways into the list have to agree on equal times, and two separate copies could drift apart.

In `AddAll` I could insert the sorted rows one at a time through `PlaceFor`, but a long history would then mean one widget insertion per record, where today there is one for all of them. Instead I insert runs. For the first remaining row I look up its place. If a listed row sits there, `std::lower_bound` with `Newer` finds the first new row that is not newer than it, and the run ends there. If nothing sits there, the run takes all that remains. An empty list therefore still gets a single insertion at 0 with the same sorted rows.

Interleaved times show how the runs work. With 50 and 20 listed, and new rows at 60, 40, 30 and 10, the first run is 60 at index 0, the second is 40 and 30 at index 2, and the last is 10 at the end. The result is 60, 50, 40, 30, 20, 10. Each run holds at least one row, because the row found at the place is strictly older than the first row of the run, so the loop always advances.

Equal times follow the slot's rule. A new row with the same time as a listed one is not `Newer`, so it ends the current run, and its own lookup then puts it below the listed row. New rows that are equal to each other keep the order the stable sort gives them. Rows whose time cannot be read should need no special case, since they take part in the same comparisons with the lowest value. When there is nothing new to add, the loop body does not run and the list stays as it is.

A test should call `Init` before the load, announce a record at 12:00, then create records at 09:00 and 10:00 and call `DataLoaded`, expecting 12:00, 10:00, 09:00. A second case should interleave several listed and saved times, including an equal pair, and a third should add a download after the load and check its position. Filling an empty list deserves a check too, because its result must not change.

@@ -3,7 +3,8 @@
  * through a kCompleteDownloadNode item that holds the row's pointer. A record with such a node
  * already has a row, so AddAll and the added-signal slot both skip it and no record is listed
  * twice. Init must follow construction: it makes the node type if missing, subscribes to new
- * records, and fills the list either now or from DataLoaded once the data file is read.
+ * records, and fills the list either now or from DataLoaded once the data file is read. Rows that
+ * the slot has put in by then stay, and the others are fitted around them by time.
  */
 #include "CompleteDownloadsForm.h"
 
@@ -38,6 +39,25 @@
     // The comparison is strict, so equal times count as equivalent and std::stable_sort keeps them
     // in the store's order.
     return ip_a->CompletedMs() > ip_b->CompletedMs();
+}
+
+// The index at which a row with this time belongs: after every row that is as new or newer.
+int PlaceFor(const QTreeWidget& i_list, qint64 i_completedMs)
+{
+    int low = 0;
+    int high = i_list.topLevelItemCount();
+    // An upper bound over times that fall from top to bottom, the order AddAll and the added-signal
+    // slot leave. Example: rows 50, 40, 40, 30 and a new 40: middle 2 holds 40, so low becomes 3;
+    // middle 3 holds 30, so high becomes 3. The row goes in at 3, below both 40s.
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        if (static_cast<const CompleteDownloadItem*>(i_list.topLevelItem(middle))->CompletedMs() >= i_completedMs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 } // namespace
 
@@ -84,6 +104,7 @@
     if (!d->HasType(types::kCompleteDownloadNode))
         d->NewType(types::kCompleteDownloadNode, Primary, false, true)
             ->RelateToType(d->GetType(types::kCompleteDownload), One, One);
+    // Subscribed before the load is done, so the slot may put rows in the list ahead of AddAll.
     connect(transferQueueManager, &TransferQueueManager::CompleteDownloadAdded, this,
             &CompleteDownloadsForm::OnCompleteDownloadAdded);
     // Opened after the data file has loaded, the saver would not tell this form.
@@ -121,11 +142,23 @@
             rows.push_back(NewRow(record));
     // Example: records at 10:00, 12:00 (a) and 12:00 (b) come out as a, b, 10:00.
     std::stable_sort(rows.begin(), rows.end(), Newer);
-    QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(int(rows.size()));
-    for (CompleteDownloadItem* row : rows)
-        sorted.append(row);
-    ui->downloadList->insertTopLevelItems(0, sorted);
+    // Rows already listed stay, and the new ones go in between them as runs: a run ends at the first
+    // new row that is not newer than the listed row below it. An empty list takes one run.
+    QTreeWidget* list = ui->downloadList;
+    auto first = rows.cbegin();
+    while (first != rows.cend())
+    {
+        const int place = PlaceFor(*list, (*first)->CompletedMs());
+        auto last = rows.cend();
+        // Null when the place is the end of the list.
+        if (const auto* below = static_cast<const CompleteDownloadItem*>(list->topLevelItem(place)))
+            last = std::lower_bound(first, rows.cend(), below, Newer);
+        QList<QTreeWidgetItem*> run;
+        run.reserve(int(last - first));
+        for (; first != last; ++first)
+            run.append(*first);
+        list->insertTopLevelItems(place, run);
+    }
 }
 
 void CompleteDownloadsForm::OnCompleteDownloadAdded(ItemPtr i_download)
@@ -134,19 +167,5 @@
         return;
     CompleteDownloadItem* row = NewRow(i_download);
     // In place: after every row that is as new or newer.
-    QTreeWidget* list = ui->downloadList;
-    int low = 0;
-    int high = list->topLevelItemCount();
-    // An upper bound over times that fall from top to bottom, the order AddAll and this slot
-    // leave. Example: rows 50, 40, 40, 30 and a new 40: middle 2 holds 40, so low becomes 3;
-    // middle 3 holds 30, so high becomes 3. The row goes in at 3, below both 40s.
-    while (low < high)
-    {
-        const int middle = (low + high) / 2;
-        if (static_cast<CompleteDownloadItem*>(list->topLevelItem(middle))->CompletedMs() >= row->CompletedMs())
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    list->insertTopLevelItem(low, row);
+    ui->downloadList->insertTopLevelItem(PlaceFor(*ui->downloadList, row->CompletedMs()), row);
 }
